When a long option or a command is misspelt, tessel only repeats the word back: `--widht` gives "unknown option --widht" and `rendr` gives "unknown command rendr". The user then has to search the long help text for the right spelling.

Please have these two messages also name the known option or command that the word most resembles, provided it is a close match. A word that resembles nothing known should get the message it gets today, because a far-fetched guess would mislead. Unknown words must still be refused, and the correct spellings must keep working as they do now.

Both messages are built from the rejected word alone. When `find_if` reaches the end of `kOptions`, `error` becomes "unknown option " plus `arg`. When the chain of comparisons on `command` falls through to its last branch, `error` becomes "unknown command " plus the word. The parser knows every valid spelling at that moment, at least for options, but it passes none of that knowledge on to the user.

For options the candidates are already in `kOptions`, whose entries have a `name`. The commands have no such table, because the lookup has their names only as string literals in the if/else chain. If I listed them a second time just for the hint, a future command could be added to one list and forgotten in the other. So I move the names into a small `kCommands` table that pairs each one with its `Command` value, and I use it for both the lookup and the hint. The lookup leaves `line.command` at `Command::kNone` when nothing matches. The header gives that as the field's initial value, so it serves as the test for an unknown command.

To measure closeness I count the single-character insertions, deletions and replacements that turn the typed word into a known name. Matching on a common prefix would be shorter to write, but it misses an error in the first letters and says little about swapped letters near the end. One row of counts per candidate is enough for the calculation, and the tables are so short that its cost does not matter on a path that ends in an error anyway. Since both tables have entries with a `name`, one template called `Suggest` can serve them both.

The limit matters as much as the measure. Two edits have to be allowed, because two swapped neighbouring letters count as two replacements, and that is a very common slip. But two edits can change most of a very short word, so I also cap the number at half the letters, leaving dashes out of the count. `--foo` is two edits away from `--zoom`, but it has three letters and is therefore allowed only one edit, so it gets no hint. A short option such as `-x` has one letter and is allowed none, so its message stays as it is.

Take `--widht=640`. Today the message is "unknown option --widht=640". I compare `name`, which holds the part before the equals sign, so the value does not add to the distance. `--width` is two edits away and `widht` has five letters, so the limit is two. The new message is "unknown option --widht=640 (did you mean --width?)". It still shows the whole argument as typed, which helps the user find it in a long command line.

For commands, `rendr` gives "unknown command rendr" today. One insertion turns it into `render`, so the message becomes "unknown command rendr (did you mean render?)". A word like `frobnicate` is far from all five commands and keeps its present message. An empty word has no letters and is allowed no edits, so it gets no hint either. If two names are equally close, the earlier table entry wins, because a later one has to be strictly closer to replace it.

I only offer the name and do not act on it. Accepting a near match as if it had been typed correctly could run something the user did not mean, and scripts would come to depend on misspellings. `ParseCommandLine` therefore still returns `std::nullopt` in both cases, and its caller still receives the explanation through `error`. The "takes no value" message shares a condition with the unknown option, so I have to make sure that it keeps its wording.

Tests should pin down a swapped pair in a long option, with and without a value after the equals sign, and a missing letter in a command. They should also check that `--foo`, `-x` and a command unlike any other produce the bare message, since those cases guard the limit. All five commands should still parse to their own `Command` value, because their lookup changes form. Any existing check that compares a whole message for a near miss would need a look, though probably there is none.

@@ -4,7 +4,8 @@
  * records in a CSeen which groups of options appeared. Words that are not options are collected;
  * the first becomes the command and the rest its inputs, so options may stand before or after the
  * command. Only once the command is known does CheckCombination test the options against it and
- * against each other. --help and --version skip the command and those checks.
+ * against each other. --help and --version skip the command and those checks. An unknown option or
+ * command is refused with the known name closest to it, when one is close enough.
  */
 #include "client/cli/command_line.h"
 
@@ -168,6 +169,42 @@
     {"--version", 0, false, Option::kVersion},
 };
 
+// The commands by name.
+constexpr struct {
+  std::string_view name;
+  Command command;
+} kCommands[] = {
+    {"render", Command::kRender},   {"info", Command::kInfo},   {"ping", Command::kPing},
+    {"sandbox", Command::kSandbox}, {"check", Command::kCheck},
+};
+
+// " (did you mean NAME?)" with the name in `table` that the fewest single-character insertions,
+// deletions and replacements make of `word`; empty when that takes more than two of them, or more
+// than half as many as `word` has letters.
+template <typename Table>
+std::string Suggest(std::string_view word, const Table& table) {
+  const auto letters = std::count_if(word.begin(), word.end(), [](char c) { return c != '-'; });
+  size_t fewest = std::min(static_cast<size_t>(letters) / 2, size_t{2}) + 1;
+  std::string suggestion;
+  for (const auto& entry : table) {
+    // row[j]: the edits from the part of `word` read so far to the first j characters of the name.
+    std::vector<size_t> row(entry.name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : word) {
+      size_t diagonal = row[0]++;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t replaced = diagonal + (c == entry.name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() >= fewest) continue;
+    fewest = row.back();
+    suggestion = " (did you mean " + std::string(entry.name) + "?)";
+  }
+  return suggestion;
+}
+
 // Accepts only a non-empty run of decimal digits that fills the whole view and fits T. from_chars
 // takes no leading space or '+', and takes '-' only for signed types. An overflow reports an
 // error, and trailing text leaves `stop` short of `end`: "12a" stops at 'a' and fails, as does
@@ -489,7 +526,8 @@
       return isLong ? o.name == name : (o.letter != 0 && name[1] == o.letter);
     });
     if (option == std::end(kOptions) || (!option->takesValue && value)) {
-      error = option == std::end(kOptions) ? "unknown option " + arg : name + " takes no value";
+      error = option == std::end(kOptions) ? "unknown option " + arg + Suggest(name, kOptions)
+                                           : name + " takes no value";
       return std::nullopt;
     }
     // Flags are recorded here instead of in TakeValue, so they never mark seen. That is why
@@ -529,18 +567,11 @@
   }
   // The command is the first word wherever it appeared, so "tessel -w 10 render a.svg" works.
   const std::string& command = words.front();
-  if (command == "render") {
-    line.command = Command::kRender;
-  } else if (command == "info") {
-    line.command = Command::kInfo;
-  } else if (command == "ping") {
-    line.command = Command::kPing;
-  } else if (command == "sandbox") {
-    line.command = Command::kSandbox;
-  } else if (command == "check") {
-    line.command = Command::kCheck;
-  } else {
-    error = "unknown command " + command;
+  for (const auto& known : kCommands) {
+    if (known.name == command) line.command = known.command;
+  }
+  if (line.command == Command::kNone) {
+    error = "unknown command " + command + Suggest(command, kCommands);
     return std::nullopt;
   }
   line.inputs.assign(words.begin() + 1, words.end());
